The UI benchmarks can time the wrong thing unnoticed. The hit test setup check accepts a hit on any graphic where the bottom canvas's button is meant, and the tap benchmark checks nothing. Both should report an error unless the press reaches that button.

HitTest guards its setup by converting the result of events.Raycast(at) to bool and comparing it with kHit. That tells a hit from a miss, but not which graphic was hit. TapProcessed has no guard: it queues a press and a release at ui.bottomButton and times ProcessQueued whatever the tap lands on. If the layout shifts so that another canvas's button covers the point, or the point falls beside every button, the tap figure describes a different path from the intended one.

I want the check to depend on the button that receives the press. EventSystem sends a press to the object found from the topmost hit upwards, and Button::IsPressed says whether a finger is down on it. Pressing once before the timed loop and asking the bottom button therefore answers the question through the same path that the tap uses. Comparing the hit's object directly would cover HitTest, but it would say nothing about whether the press is delivered. To find the button I use FindObjectOfType, which returns the first created active match. The new helper relies on the bottom canvas's first button being created first, so its comment states this.

Take kHit true with a button of a higher canvas under the point. Today Raycast converts to true, true != true is false, and the benchmark runs. With the press check, IsPressed on the bottom button is false, false != true holds, and SkipWithError is called. With kHit false over an empty point, both the raycast and the press give false, so the benchmark still runs. I keep the raycast comparison because a graphic that takes no press would otherwise pass as nothing.

The trial press must not leak into the measurement, so the helper cancels it and processes the queue again before returning. A cancel releases the button without a click. The finger's record probably exists already when the tap loop starts, which only spares the first iteration from creating it. The timed loops stay as they are. These checks are themselves what pins the setup down; moving the bottom button away from the tapped point should make both the button hit test and the tap benchmark report the error.

@@ -56,6 +56,19 @@
         }
         engine.Step(0.016f);
     }
+
+    // Whether a press at `at` goes to Canvas0/Panel/Button0, the first button created. The
+    // press is cancelled again, so no gesture is left in progress.
+    bool PressesBottomButton(Vector2 at) {
+        EventSystem& events = engine.Service<EventSystem>();
+        const Button* button = engine.FindObjectOfType<Button>();
+        events.QueuePointerDown(0, at);
+        events.ProcessQueued();
+        const bool pressed = button->IsPressed();
+        events.QueuePointerCancel(0);
+        events.ProcessQueued();
+        return pressed;
+    }
 };
 
 template <bool kLabels, bool kHit>
@@ -63,7 +76,8 @@
     BusyInterface ui(kLabels);
     EventSystem& events = ui.engine.Service<EventSystem>();
     const Vector2 at = kHit ? ui.bottomButton : ui.nothing;
-    if (static_cast<bool>(events.Raycast(at)) != kHit) state.SkipWithError("the setup does not hit as meant");
+    if (static_cast<bool>(events.Raycast(at)) != kHit || ui.PressesBottomButton(at) != kHit)
+        state.SkipWithError("the setup does not hit as meant");
     for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(at));
 }
 
@@ -79,6 +93,7 @@
 void TapProcessed(benchmark::State& state) {
     BusyInterface ui(false);
     EventSystem& events = ui.engine.Service<EventSystem>();
+    if (!ui.PressesBottomButton(ui.bottomButton)) state.SkipWithError("the setup does not hit as meant");
     for (auto _ : state) {
         events.QueuePointerDown(0, ui.bottomButton);
         events.QueuePointerUp(0, ui.bottomButton);
